The second and third information pages save work: the back links are filled only while their page is shown, and the broken targets are listed again only when the results have changed. The tests barely cover this. The back links are checked while hidden just once, before their first showing, and no test notices if the broken targets are rebuilt for nothing, which costs time on a large site and loses the user's place. Pin both behaviours, including that each page is up to date when the user returns to it. The program itself stays as it is.

The work worth protecting here lies in the information pages of the main window. Filling the list of back links or the list of broken targets means going through the results of the whole site, and both pages avoid that where they can. `TBrokenTargetPage::Refresh` is declared to list the targets again when the results have changed since they were listed, and the back link page is filled only while it is shown. This file is a test, so I do not make anything faster. I make sure that the savings cannot disappear unnoticed.

The present checks would let that happen. The test of the third page compares the texts that `Listed` collects: target, pages and places. Those texts are the same whether the tree was left alone or cleared and built again from the same results. If `Refresh` rebuilt its lines at every call, `Listed()` would still give `d.htm 2/3` and `A.HTML 1/1`, and the test would still pass.

The test of the second page is closer, but it covers only the beginning. It selects a.html, finds the list empty under the remark that it is filled only while it is shown, switches to index 1 and compares the three entries. The page has never been shown before that moment. A window that starts filling the page at its first showing and goes on filling it after the user has left would pass, although every later selection in the tree would then pay for a list that is not on screen.

To detect a rebuild I need something that depends on the identity of a line and not on its text. Comparing `QTreeWidgetItem` pointers is tempting but unsound, because the allocator may give a new item the address of a freed one. A `QPersistentModelIndex` is exact: Qt invalidates it when its row is removed or its model is reset, and otherwise it stays valid. It also changes nothing in the widget, unlike a mark stored in the item's data. I include `QAbstractItemModel`, which declares it. Timing the refresh is no alternative, since a site of a few files takes almost no time either way and a time limit would make the test unreliable.

The new test shows the third page for the fixture's own site. Both broken targets have one link there, and `BrokenTargets` puts equal counts in the order of the targets' texts, so I expect `A.HTML 1/1` followed by `d.htm 1/1`. I make the second line current, expand it and keep a persistent index of it. Then I go to index 0, select a.html, come back and call `Refresh` directly. With the program as it stands the index must still be valid. With a `Refresh` that always clears the tree it would be invalid, while the two texts would be unchanged.

I also check what a needless rebuild costs the user. After the return, `CurrentTarget` must still give `d.htm` and its line must still be expanded. These two checks do not replace the persistent index, because a rebuild could restore both the current line and the expansion afterwards. Together they cover the saved work and the place the user was at.

A test that only demands that nothing is rebuilt would also accept a page that never updates. So the same test then hides the page, writes index.html with `d.htm` replaced by `d.html`, and runs `ReopenButtonClick`. When the page is shown again, only `A.HTML 1/1` may be left. I write the file instead of using the fix button because the results have to change while the page is hidden. Fixing and undoing on the visible page are already checked in the neighbouring test.

For the back links I continue where the test ends. The double click has selected index.html, nothing links to it, and so the list is empty. I switch to index 0 and select a.html. The list must stay empty, whereas a page that is filled while hidden would now hold three entries. Back at index 1 the same three entries must appear as the first time. Starting from an empty list matters, because I do not know whether a hidden page keeps old entries or drops them, and this order does not depend on the answer.

Two small changes keep the expectations in one place. The lambda `Listed` becomes a member function of the fixture under the same name, so both tests of the third page use it and the existing calls stay as they are. The three expected entries for a.html become the constant `LinksToA`, because they are now compared twice. No existing check is dropped or loosened.

One assumption remains. Selecting a file in the tree must not count as a change of the results. The version that the page keeps is that of the file objects, and a selection probably leaves those alone. If it did not, the page would be rebuilt after every selection, which is the waste this test is meant to expose.

@@ -6,6 +6,7 @@
 #include "ui/BrokenTargetPage.h"
 #include "ui/ReplaceDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,17 @@
         for (const QAction* Item : Form->TagJumpMenu->actions())
             Captions << Item->text();
         return Captions;
+    }
+    // One text per broken target of the third page: column 0 is the target, column 3 its pages
+    // and column 4 its places.
+    QStringList Listed() {
+        const QTreeWidget* Targets = Form->BrokenTargetPage->Targets;
+        QStringList Texts;
+        for (int I = 0; I < Targets->topLevelItemCount(); ++I) {
+            const QTreeWidgetItem* Line = Targets->topLevelItem(I);
+            Texts << Line->text(0) + " " + Line->text(3) + "/" + Line->text(4);
+        }
+        return Texts;
     }
 
     std::string PagePath;
@@ -238,15 +250,6 @@
     EXPECT_EQ(Form->Run.Tree.Selected(), Node("index.html")); // Reopen keeps the selection
     Form->InfoPages->setCurrentWidget(Form->BrokenTargetPage);
     QTreeWidget* Targets = Form->BrokenTargetPage->Targets;
-    // One line per broken target: column 0 is the target, column 3 its pages and column 4 its
-    // places.
-    const auto Listed = [&] {
-        QStringList Texts;
-        for (int I = 0; I < Targets->topLevelItemCount(); ++I)
-            Texts << Targets->topLevelItem(I)->text(0) + " " + Targets->topLevelItem(I)->text(3) +
-                         "/" + Targets->topLevelItem(I)->text(4);
-        return Texts;
-    };
     // d.htm: index.html once and sub/other.html twice, that is 2 pages and 3 places.
     ASSERT_EQ(Listed(), QStringList({"d.htm 2/3", "A.HTML 1/1"})); // pages/places
     Targets->setCurrentItem(Targets->topLevelItem(0));
@@ -275,15 +278,46 @@
     EXPECT_FALSE(Form->UndoButton->isEnabled());
 }
 
+TEST_F(LinkPopup, TheThirdPageIsListedAgainOnlyWhenTheResultsHaveChanged) {
+    ui::TBrokenTargetPage* Broken = Form->BrokenTargetPage;
+    QTreeWidget* Targets = Broken->Targets;
+    Form->InfoPages->setCurrentWidget(Broken);
+    // One link each, so the targets come in the order of their texts.
+    ASSERT_EQ(Listed(), QStringList({"A.HTML 1/1", "d.htm 1/1"}));
+    Targets->setCurrentItem(Targets->topLevelItem(1));
+    Targets->expandItem(Targets->topLevelItem(1));
+    // Turns invalid when its row is removed or the model is reset, so it tells lines that were
+    // kept from lines built anew with the same texts.
+    const QPersistentModelIndex Line = Targets->model()->index(1, 0);
+    ASSERT_TRUE(Line.isValid());
+
+    // Neither another page nor another selection changes the results: the lines are kept.
+    Form->InfoPages->setCurrentIndex(0);
+    Select("a.html");
+    Form->InfoPages->setCurrentWidget(Broken);
+    Broken->Refresh();
+    EXPECT_TRUE(Line.isValid());
+    ASSERT_TRUE(Broken->CurrentTarget());
+    EXPECT_EQ(Broken->CurrentTarget()->Target, "d.htm");
+    EXPECT_TRUE(Targets->topLevelItem(1)->isExpanded());
+
+    // A check that ran while the page was hidden shows when the page does.
+    Form->InfoPages->setCurrentIndex(0);
+    Site.Write("index.html", ReplaceAll(Page, "d.htm", "d.html"));
+    Form->ReopenButtonClick();
+    Form->InfoPages->setCurrentWidget(Broken);
+    EXPECT_EQ(Listed(), QStringList({"A.HTML 1/1"}));
+}
+
 TEST_F(LinkPopup, TheSecondPageListsWhoLinksHereAndADoubleClickSelectsIt) {
     EXPECT_EQ(Form->InfoPages->tabText(1), "リンク元");
     Select("a.html");
     EXPECT_TRUE(Items(Form->BackLinkPage).isEmpty()); // filled only while it is shown
     Form->InfoPages->setCurrentIndex(1);
     // Then the page whose invalid link would lead here once its case is mended.
-    ASSERT_EQ(Items(Form->BackLinkPage),
-              QStringList({"index.html", "無効リンク（修正するとこのファイルを指すもの）",
-                           "index.html: A.HTML"}));
+    const QStringList LinksToA = {"index.html", "無効リンク（修正するとこのファイルを指すもの）",
+                                  "index.html: A.HTML"};
+    ASSERT_EQ(Items(Form->BackLinkPage), LinksToA);
     QListWidgetItem* Item = Form->BackLinkPage->item(0);
     const QRect Place = Form->BackLinkPage->visualItemRect(Item);
     ASSERT_TRUE(Form->BackLinkPage->isVisible());
@@ -295,6 +329,13 @@
     ASSERT_TRUE(Form->Run.Tree.Selected());
     EXPECT_EQ(Form->Run.Tree.Selected()->Text, "index.html");
     EXPECT_TRUE(Items(Form->BackLinkPage).isEmpty()); // nothing links to index.html
+
+    // Hidden again, the page is not filled for a new selection, only once it is shown.
+    Form->InfoPages->setCurrentIndex(0);
+    Select("a.html");
+    EXPECT_TRUE(Items(Form->BackLinkPage).isEmpty());
+    Form->InfoPages->setCurrentIndex(1);
+    EXPECT_EQ(Items(Form->BackLinkPage), LinksToA);
 }
 
 } // namespace
